The translation tests look up only a few hand-picked keys, so a table row that `tr` or `trf` fails to find, or answers in the wrong language, can go unnoticed. `memory_text` has no check at all. We want every row read back through both functions in German, English and French, and `memory_text` shown to follow the language. Please also cover an unknown key in French, unknown keys with placeholders, empty and missing arguments to `trf`, and language text that is blank or has nothing before its separator. Existing checks must stay as they are.

The translation table is checked today as data: keys must not repeat, and the tests that call `tr` use literals such as `tr("Abbrechen")` with the expected "Annuler". That leaves a gap between the two kinds of check. A row can be well formed in the table and still not be what `tr` returns for its key, and a handful of literals shows this only for the rows they name. The declared array holds 142 rows, so most of the table relies on the lookup behaving the same everywhere.

The most useful addition is therefore a walk over `TRANSLATIONS` in each language, asking `tr(row.de)` for the matching member of the row. In German that member is `de`, in English `en` and in French `fr`. I put that choice into a small helper, `column`, so the test states the rule once. Because the keys are required to be unique, each lookup has exactly one right answer and the walk needs no exceptions.

The same walk can cover `trf`, which is documented in its header as `tr(key)` with the placeholders filled from left to right. For that I need an expected text for any row, including rows with no placeholder. A short model in the test, `filled`, takes the text before the next `{}`, appends the argument, and continues with what is left. When the arguments run out, the rest of the text is appended as it stands, and when the placeholders run out, the remaining arguments are ignored.

I considered a looser property instead, such as checking with `count_placeholders` that no `{}` is left in the result. That would accept swapped arguments and damaged text between the placeholders, and it would need to know the largest number of placeholders in any row. The model compares the whole string, and it stays correct if a row has more placeholders than the three arguments I pass. The cost is that it resembles the function under test, so the literal expectations have to stay beside it as an independent anchor.

A concrete value shows the difference. For the text "Gesichert: {}" and the arguments "eins", "zwei" and "drei", `filled` gives "Gesichert: eins" and drops the other two. If `trf` returned "Gesichert: drei" for some row that no literal mentions, the present tests would pass, whereas the walk reports a mismatch and prints the German key. Likewise, a `tr` that returned the German key for one particular row in English passes today unless that row is among the literals, and fails in the walk.

The language has to be restored after each pass, and `LangScope` already does that. Declaring it inside the outer loop restores the earlier value before the next language is chosen. I use `EXPECT_EQ` rather than an assertion that ends the test, so one run lists all the wrong rows instead of stopping at the first.

`memory_text` needs its own test. Its header promises the program's own words for exhausted memory in the current language, but it does not say which words or whether they come from the table. I do not want to pin a wording I would only be guessing at, nor assume that it goes through `tr`. What follows from the promise is that the text is not empty, that it contains no unfilled `{}`, since the function takes no arguments, and that German, English and French give three different texts. I collect the texts in a `std::set` and require each insert to succeed, so a function stuck on one language fails on the second pass. I store them as `std::string`, so the comparison does not depend on how long the returned views stay valid.

Two edge cases of `trf` with known keys deserve literals. An empty argument should still use up its placeholder, so `trf("Seite {} von {}", {"", "7"})` gives "Seite  von 7" with two spaces. An implementation that skipped empty arguments would put the 7 in the first position and leave the second placeholder open. With no arguments at all, "Gesichert: {}" should come back unchanged in German, which is the extreme form of having too few arguments.

A key that the table lacks should also be filled, because `tr` falls back to the key and `trf` works on what `tr` returns. I check this in English with "kein Schlüssel {}{}" and the arguments "a" and "b", which must give "kein Schlüssel ab". The two adjacent placeholders also confirm that the search resumes directly after the first one. The assignment to `LANG` there is safe, because the scope object in that test restores the earlier language on exit. For plain `tr`, I add the fallback in French right after the "Annuler" check, since the unknown keys are otherwise looked up only in German and English.

For `parse_language`, the present cases include the empty string but no text that becomes empty only after trimming or after the suffix is cut. A tab between two spaces, and a lone no-break space, should both give `std::nullopt`. So should "-de" and "_", where nothing stands before the separator. If the parser skipped a leading separator and read "-de" as German, the present table would not notice, while the new row would fail. I add plain "en", a padded "en_GB" and "fr_" as positive cases, so that the new rows are not all rejections. I leave out other Unicode spaces and forms such as a code followed directly by a dot, because the existing cases do not settle them.

The comment under those cases lists which inputs give no language, so it has to mention blank text and a missing code as well. The comment at the top of the tests should also name the row walk and `memory_text`, because it serves as the summary of what is covered. The new code uses `std::string` and `std::initializer_list` by name, so I include their headers directly rather than rely on the translation header to bring them in.

The result should pin down behaviour that is already promised, not change any of it. All expectations come from the header's descriptions or extend rules that the existing checks state. The one assumption I would confirm by running the suite is that the separator is cut before the remaining code is compared, which the "de-" case strongly suggests. No existing expectation is loosened or removed, so the tests only become stricter.

@@ -2,13 +2,17 @@
  * Checks the German-keyed translation table and the functions that read it. `tr` picks the text
  * for the current `LANG` and falls back to the key. `trf` fills `{}` placeholders in order.
  * `parse_language` turns locale-like text into a `Language`. `LangScope` lets each test switch
- * `LANG` and have it restored even when an assertion ends the test early.
+ * `LANG` and have it restored even when an assertion ends the test early. Beyond single examples,
+ * every row is read back through `tr` and `trf` in each language, and `memory_text` must follow
+ * `LANG` too.
  */
 #include "base/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace tv {
 namespace {
@@ -30,6 +34,32 @@
     return n;
 }
 
+constexpr Language LANGUAGES[] = {Language::German, Language::English, Language::French};
+
+// The text of `row` that `tr` should give while `lang` is the current language.
+std::string_view column(const Translation& row, Language lang) {
+    switch (lang) {
+        case Language::German: return row.de;
+        case Language::English: return row.en;
+        case Language::French: return row.fr;
+    }
+    return {};
+}
+
+// What `trf` should make of an already translated text: each argument takes the next `{}`. Surplus
+// arguments are dropped and surplus placeholders stay.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::string out;
+    for (const std::string_view arg : args) {
+        const auto at = text.find("{}");
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(0, at)).append(arg);
+        text.remove_prefix(at + 2);
+    }
+    out.append(text);
+    return out;
+}
+
 TEST(Translations, KeysAreUniqueAndPlaceholdersAgree) {
     std::set<std::string_view> keys;
     for (const Translation& row : TRANSLATIONS) {
@@ -48,6 +78,18 @@
     EXPECT_EQ(keys.size(), TRANSLATIONS.size());
 }
 
+TEST(Translations, EveryRowIsReadBackInEachLanguage) {
+    for (const Language lang : LANGUAGES) {
+        LangScope scope(lang);
+        for (const Translation& row : TRANSLATIONS) {
+            const std::string_view text = column(row, lang);
+            EXPECT_EQ(tr(row.de), text) << row.de;
+            EXPECT_EQ(trf(row.de, {"eins", "zwei", "drei"}), filled(text, {"eins", "zwei", "drei"}))
+                << row.de;
+        }
+    }
+}
+
 TEST(Translations, TrFollowsTheLanguageAndFallsBackToTheKey) {
     {
         LangScope de(Language::German);
@@ -62,6 +104,7 @@
     // Set directly: the `en` scope still restores the earlier language on exit.
     LANG = Language::French;
     EXPECT_EQ(tr("Abbrechen"), "Annuler");
+    EXPECT_EQ(tr("kein Schlüssel"), "kein Schlüssel");
 }
 
 TEST(Translations, TrfFillsLeftToRight) {
@@ -83,6 +126,24 @@
               "Gesichert: a.pdf (ohne Texterkennung: {})");
     EXPECT_EQ(trf("Seite {} von {}", {"{}", "2"}), "Seite {} von 2")
         << "a placeholder inside an argument is not filled";
+    // An empty argument still uses up its placeholder; no argument at all leaves the text alone.
+    EXPECT_EQ(trf("Seite {} von {}", {"", "7"}), "Seite  von 7");
+    EXPECT_EQ(trf("Gesichert: {}", {}), "Gesichert: {}");
+    // A key that the table lacks is filled as it stands.
+    LANG = Language::English;
+    EXPECT_EQ(trf("kein Schlüssel {}{}", {"a", "b"}), "kein Schlüssel ab");
+}
+
+TEST(Translations, MemoryTextFollowsTheLanguage) {
+    std::set<std::string> texts;
+    for (const Language lang : LANGUAGES) {
+        LangScope scope(lang);
+        const std::string text(memory_text());
+        EXPECT_FALSE(text.empty());
+        // The function takes no arguments, so an open placeholder would reach the user.
+        EXPECT_EQ(count_placeholders(text), 0u) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "same text in two languages: " << text;
+    }
 }
 
 TEST(Translations, ParseLanguage) {
@@ -96,10 +157,14 @@
         {"FR-ca", Language::French}, {"\u00a0fr\u2003", Language::French},
         {"deu", std::nullopt},       {"d", std::nullopt},
         {"es-ES", std::nullopt},     {"", std::nullopt},
+        {"fr_", Language::French},   {"en", Language::English},
+        {" \t ", std::nullopt},      {" \ten_GB ", Language::English},
+        {"-de", std::nullopt},       {"\u00a0", std::nullopt},
+        {"_", std::nullopt},
     };
     // Per the cases, surrounding ASCII and Unicode spaces are ignored, case does not matter, and a
-    // `-` or `_` suffix is cut off. Three-letter codes, unknown languages and empty text give no
-    // language.
+    // `-` or `_` suffix is cut off. Three-letter codes, unknown languages, empty or blank text and
+    // text with nothing before the separator give no language.
     for (const auto& c : cases) {
         EXPECT_EQ(parse_language(c.text), c.expected) << '"' << c.text << '"';
     }
